The allowed ranges for Min, Max and Step of an Opt_Params record are worked out twice: once in OptParamsRefusal, when a post is checked, and again in AttachOptParamsCheck, for the text that says what each field takes. If one copy changes without the other, the user is told a range that the check does not apply. Please have each field's range decided in a single place that both the check and the text rely on. Accepted values, refusal messages, the order of the checks and the told ranges must stay as they are today.

OptParamsRefusal and AttachOptParamsCheck both need to know which numbers Min, Max and Step may hold, and each derives that by itself. OptParamsRefusal reads Min and Max from the record and writes three NumberRange literals inline: Min starts at 1, Max starts at the record's Min, and Step starts at 1 when Max is above Min and at 0 otherwise. All three end at kMaxOptBarLength and are whole. AttachOptParamsCheck reads the same two values again inside the lambda named whole and rebuilds the same lower bounds for the text given to SetTakesText.

The comment above that lambda says that a text that is no number is told the same range, but nothing in the code guarantees it. The two derivations agree only because they were written to agree. The second one is also harder to read than the rule it expresses. Its parameter from is null for Min, is "Min" for Max and is "Step" for Step, so it names sometimes the field that supplies the bound and sometimes the field being described. The nested conditional then has to sort those meanings out.

I want one function that answers the question directly: given the record and a column, which NumberRange applies. OptParamsRange does that in the anonymous namespace, since only this file needs it. It starts from 1, replaces that with the record's Min for Max, and with 0 for Step when Max is not above Min. The refusal lambda then takes only a column name, and the texts can be set in a loop over the three names, because each of them is now described by its own name.

I considered a struct holding all three ranges, computed once at the top of OptParamsRefusal. It would work for the check, but the text side would then need a way to pick a member for each column, which brings back a selector like from. Both callers already address fields by column name, so a lookup by name fits them better. The cost is that Min and Max are read again for each range requested, which is two field reads per call and should not matter for one record being posted.

One difference between the two copies is deliberate and has to survive. The check uses Min exactly as the record holds it, while the text rounds it up with std::ceil, because WholeNumberFromToText takes integers. I keep the unrounded value in OptParamsRange and round only where the text is built. Rounding inside the function would alter the range handed to NumberBoxRefusal, and so the message, when Min has a fraction. Applying std::ceil to all three columns is harmless, since the other lower bounds are 1 or 0.

Take a record with Min 3000.5 and Max 6000. The present text for Max runs from 3001 to 99999, and the check uses 3000.5 to 99999. With the new lines OptParamsRange returns 3000.5 to 99999 for Max, the check passes that on unchanged, and the text still rounds it to 3001. For Step, both sides start at 1 because 6000 is above 3000.5. If Min and Max are both 6000, Step starts at 0 on both sides, before and after.

The time at which the range is computed matters too. The functions given to SetTakesText must read Min and Max when the text is requested, not when the check is attached, because the user may have typed new values in between. The call to OptParamsRange therefore stays inside the stored lambda, which captures its column by value so that it does not depend on the loop variable. The typed conditions and the order Min, Max, Step in OptParamsRefusal are untouched, so the first refusal found is still the one returned.

AttachOptParamsCheck is called by the parameters editor with only the editor as argument, and neither signature changes. A test should pin that the text and the check agree: Step 0 refused with Max above Min and accepted with the two equal, Max one below Min refused, and the text for Max starting at 3001 when Min is 3000.5. It should also alter Min after the check is attached and confirm that the text for Max follows.

@@ -45,6 +45,18 @@
                                QStringLiteral("Tel"),     QStringLiteral("Fax"),       QStringLiteral("email"),
                                QStringLiteral("WebSite"), QStringLiteral("Client"),    QStringLiteral("Furnizor")};
     return c;
+}
+
+// The whole mm that the bar length `column` (Min, Max or Step) of an
+// Opt_Params record can hold: Max starts at the record's Min, Step at 0 when
+// Max is not above Min (no step needed).
+NumberRange OptParamsRange(const TableDataset& d, const QString& column) {
+    const double min = d.Value(QStringLiteral("Min")).toDouble();
+    const double max = d.Value(QStringLiteral("Max")).toDouble();
+    double from = 1;
+    if (column == QLatin1String("Max")) from = min;
+    if (column == QLatin1String("Step") && !(max > min)) from = 0;
+    return {from, kMaxOptBarLength, true};
 }
 
 // Insert for a new key, else an update of `columns` (the key excepted) by the
@@ -234,13 +246,12 @@
 }
 
 QString OptParamsRefusal(const TableDataset& d) {
-    const auto refusal = [&d](const char* column, const NumberRange& range) -> std::optional<QString> {
-        const QString text = d.Text(QLatin1String(column));
+    const auto refusal = [&d](const QString& column) -> std::optional<QString> {
+        const QString text = d.Text(column);
+        const NumberRange range = OptParamsRange(d, column);
         if (ReadNumberBox(text, range)) return std::nullopt;
-        return NumberBoxRefusal(d.FieldCaptionOf(QLatin1String(column)), text, range);
+        return NumberBoxRefusal(d.FieldCaptionOf(column), text, range);
     };
-    const double min = d.Value(QStringLiteral("Min")).toDouble();
-    const double max = d.Value(QStringLiteral("Max")).toDouble();
     // A value is checked when it or one its range depends on is typed (or the
     // record is new): stored values left as they are never block the edit of
     // another field.
@@ -248,11 +259,11 @@
     const bool maxTyped = minTyped || d.FieldChanged(QStringLiteral("Max"));
     const bool stepTyped = maxTyped || d.FieldChanged(QStringLiteral("Step"));
     if (minTyped)
-        if (auto r = refusal("Min", {1, kMaxOptBarLength, true})) return *r;
+        if (auto r = refusal(QStringLiteral("Min"))) return *r;
     if (maxTyped)
-        if (auto r = refusal("Max", {min, kMaxOptBarLength, true})) return *r;
+        if (auto r = refusal(QStringLiteral("Max"))) return *r;
     if (stepTyped)
-        if (auto r = refusal("Step", {max > min ? 1.0 : 0.0, kMaxOptBarLength, true})) return *r;
+        if (auto r = refusal(QStringLiteral("Step"))) return *r;
     return {};
 }
 
@@ -260,20 +271,13 @@
     TableDataset& d = editor.Data();
     // A text that is no number is refused before these ranges are checked:
     // it is told the same range.
-    const auto whole = [&d](const char* from) {
-        return [&d, from] {
-            double min = 1;
-            if (from) {
-                const double minValue = d.Value(QStringLiteral("Min")).toDouble();
-                const double maxValue = d.Value(QStringLiteral("Max")).toDouble();
-                min = QLatin1String(from) == QLatin1String("Min") ? std::ceil(minValue) : (maxValue > minValue ? 1 : 0);
-            }
-            return WholeNumberFromToText(qint64(min), qint64(kMaxOptBarLength))();
-        };
-    };
-    d.SetTakesText(QStringLiteral("Min"), whole(nullptr));
-    d.SetTakesText(QStringLiteral("Max"), whole("Min"));
-    d.SetTakesText(QStringLiteral("Step"), whole("Step"));
+    for (const QString& column : {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Step")}) {
+        d.SetTakesText(column, [&d, column] {
+            const NumberRange range = OptParamsRange(d, column);
+            // A Min with a fraction: the first whole number above it.
+            return WholeNumberFromToText(qint64(std::ceil(range.Min)), qint64(range.Max))();
+        });
+    }
     d.BeforePost = [&d, probe = d.BeforePost] {
         if (const QString refusal = OptParamsRefusal(d); !refusal.isEmpty()) {
             d.RefusePost(refusal);
